When several unmatched events lie equally near in time to a pushed event, the engine picks the earlier one, or whichever row the store returns first. A file can then be attributed to a tool call that named another file, or a deletion to a call that wrote content. Among equally near candidates, we want the one whose path agrees most closely, then the one whose kind of change fits, deletion or not, with a rename fitting either. An unreadable event counts as not fitting. After that the earlier still wins. Nearness in time must stay the first criterion, whichever side arrives second.

RankCandidates keeps the rows that pass the path test and the window, and sorts them by one key, the absolute distance in time from the pushed event. For equal distances the stable sort keeps the input order, and the comment there says that the store returns rows by ascending timestamp. So the earlier of two equally distant rows wins, and two rows with the same timestamp are decided by whatever order the query happens to give.

Exact ties are not exotic here. Agent events are extracted from saved sessions, one per path hint of a tool message, so a message that touches several files probably yields several agent events with one timestamp. Each of them is then exactly as far from a given file event as the others, and time alone cannot tell them apart.

The path test does not separate them either, because PathSuffixMatch answers only yes or no. An agent path is often relative, and after normalisation "/a.go" is a suffix of every file called a.go. A call that named "src/a.go" and a call that named "a.go" both pass for the file "/p/src/a.go", although the first is clearly the better evidence.

Take a file event for "/p/src/a.go" two seconds after a message with the hints "a.go" and "src/a.go". Both candidates have a distance of 2s. Under the present lines, if the "/a.go" row comes first, it is marked as the partner. When "/p/a.go" is pushed next, only "/src/a.go" is left from that message, and it is not a suffix of "/p/a.go", so that file gets no record from it. One wrong choice spoils two attributions.

What separates the two is how much of the file path the agent path leaves uncovered. "/p/src/a.go" has 11 characters. "/src/a.go" covers 9 of them and leaves 2, while "/a.go" covers 5 and leaves 6. If the smaller remainder wins at equal distance, "/src/a.go" is taken for "/p/src/a.go", and "/a.go" stays free for "/p/a.go".

This measure works in both directions without a second rule. In PushFileEvent the file path is fixed, so the smallest remainder means the longest agent path. In PushAgentEvent the agent path is fixed, so it means the file with the shortest directory part in front of the suffix. A pushed "/a.go" with "/p/a.go" and "/p/src/a.go" equally near then takes "/p/a.go", the file nearer the root. I put this into a small PathLead helper that asks PathSuffixMatch first, so the rule for what matches at all stays in one place and its existing callers get the same answers.

The second separator is the kind of change. Suppose "/p/a.go" is deleted, with a "write" call two seconds before and a "delete" call two seconds after, both naming "/a.go". The present lines choose the write because it is earlier, and the record then credits the deletion to the wrong exchange. With distance and path equal, the call that deletes should win.

I keep the notion of a fitting kind deliberately coarse. File events know create, modify, delete and rename, while agent events know create, write, delete and one more kind for changing a file in place. Mapping these one to one would be guesswork, since a "write" can create a file or modify it. The reliable distinction is whether the file is gone, so ChangeKindFits compares only whether both sides are "delete". A rename can come from moving a file away or from a tool that saves by replacing the file, so it fits either kind.

Both criteria only break ties. I could filter out candidates whose kind does not fit, but that would lose pairs that are made today, for instance a deletion whose only near call is a "write". I could also let a better path beat a nearer time, but the engine promises the closest event in time, and callers rely on that. So the comparator looks at distance, then at the uncovered part of the path, then at the kind, and it leaves full ties to the stable sort, which still puts the earlier row first.

The kind is not a field of UnmatchedEvent; it sits in the payload. Today the payload is decoded in the loop that tries the candidates. I decode it during ranking instead and carry the result along with the row, so the loop uses the decoded event directly and nothing is decoded twice. The cost is that candidates which are never tried are decoded too. Only rows that fit by path and lie inside the window get that far, which should be a handful, so I prefer this to a lazier scheme that decodes inside the comparator.

Decoding earlier must not make errors appear earlier. A distant row with a broken payload must not fail a push that pairs with a nearer one. So the ranking stores the whole core::Result and never returns its error. The loop checks it when the candidate's turn comes and wraps it with the same text as now, before SetMatchedWith is called, so an unreadable partner is still never marked. The one visible difference is within a tie: an unreadable row counts as not fitting, so a readable, fitting row with an equally close path goes ahead of it, whereas today an unreadable row that came first would end the matching with an error.

Because the two push methods need different event types, RankCandidates becomes a template over the candidate's event type, and each method passes its decoder, its path measure and its kind test. I name the type explicitly at both calls, since it cannot be deduced from a lambda handed to a std::function parameter. The ranked entries point into the queried vector, as the present ones do, so that vector must still outlive them; both methods hold it in candidates throughout the loop. The matched log line can use the stored distance, which is the same value it computes now.

The comment at the top and the one above BuildRecord need a word as well. The first should state the order of the criteria. The second should say that the kinds need not fit, because someone reading a "delete" record with a "write" call behind it would otherwise take it for a bug.

Tests should pin each level of the order separately. Two agent events at one timestamp with "/a.go" and "/src/a.go", pushed in both orders, must give "/p/src/a.go" the second and leave the first for "/p/a.go". A "write" 2s before and a "delete" 2s after a deletion must pair with the "delete", and the mirrored case should go through PushAgentEvent. A nearer "/a.go" must still beat a farther "/src/a.go", and two equal calls on either side must still give the earlier. For the error path, a broken payload that ranks behind a good one must not fail the push.

@@ -1,9 +1,11 @@
 /*
  * Pairs changes seen on disk with the agent tool calls that made them. A push validates its event,
  * then in one store transaction inserts it, asks for unmatched events of the other kind around its
- * time, ranks those whose path fits and marks the best free one. The two push methods mirror each
- * other, so a change to one usually belongs in the other. A result without a record means the
- * event was stored but not paired by this call; an error means the matching was rolled back.
+ * time, ranks those whose path fits and marks the best free one. Nearness in time decides first;
+ * between equally near candidates the closer path wins, then the fitting kind of change, then the
+ * earlier event. The two push methods mirror each other, so a change to one usually belongs in
+ * the other. A result without a record means the event was stored but not paired by this call; an
+ * error means the matching was rolled back.
  */
 #include "pkg/provenance/engine.h"
 
@@ -21,21 +23,60 @@
 
 std::string DurationText(std::chrono::nanoseconds d) { return encoding::FormatDuration(d); }
 
+// A row that may become the partner of a pushed event, with what it is ranked by. E is the type of
+// the event in its payload.
+template <typename E>
+struct Candidate {
+  const UnmatchedEvent* Row;
+  core::Result<E> Event;              // the decoded payload, or why it cannot be read
+  std::chrono::nanoseconds Distance;  // from the pushed event, never negative
+  size_t Lead;                        // see PathLead
+  bool KindFits;                      // see ChangeKindFits; false for an unreadable payload
+};
+
+// The number of characters of the file path that the agent path leaves uncovered, or nullopt when
+// the paths do not match. Less is closer: of "/p/src/a.go", "/src/a.go" leaves 2 and "/a.go" 6.
+std::optional<size_t> PathLead(std::string_view file_path, std::string_view agent_path) {
+  if (!PathSuffixMatch(file_path, agent_path)) return std::nullopt;
+  return file_path.size() - agent_path.size();
+}
+
+// Whether the call can have made this kind of change. Only deletions are told from the rest: a
+// "write" may create a file as well as modify it. A rename may be a file moved away or one saved
+// by replacing it, so it fits every call.
+bool ChangeKindFits(const FileEvent& f, const AgentEvent& a) {
+  if (f.ChangeType == "rename") return true;
+  return (f.ChangeType == "delete") == (a.ChangeType == "delete");
+}
+
 // The candidates that pass the path test and the window, best first: the
-// closest, then the earlier.
-std::vector<const UnmatchedEvent*> RankCandidates(core::SysTime t, const std::vector<UnmatchedEvent>& candidates,
-                                                  std::chrono::nanoseconds window,
-                                                  const std::function<bool(const UnmatchedEvent&)>& path_test) {
+// closest in time, then the closest path, then the fitting kind of change,
+// then the earlier.
+template <typename E>
+std::vector<Candidate<E>> RankCandidates(core::SysTime t, const std::vector<UnmatchedEvent>& candidates,
+                                         std::chrono::nanoseconds window,
+                                         core::Result<E> (*decode)(std::string_view),
+                                         const std::function<std::optional<size_t>(const UnmatchedEvent&)>& path_lead,
+                                         const std::function<bool(const E&)>& kind_fits) {
   // The result points into candidates, so that vector must outlive it and must not be changed
   // meanwhile.
-  std::vector<const UnmatchedEvent*> out;
+  std::vector<Candidate<E>> out;
   for (const auto& c : candidates) {
-    if (path_test(c) && AbsDuration(t - c.Timestamp) <= window) out.push_back(&c);
-  }
-  // The stable sort keeps the order of the input for equal distances. The store returns rows by
-  // ascending timestamp, so of two candidates 2s before and 2s after t the one before comes first.
-  std::stable_sort(out.begin(), out.end(), [&](const UnmatchedEvent* a, const UnmatchedEvent* b) {
-    return AbsDuration(t - a->Timestamp) < AbsDuration(t - b->Timestamp);
+    const auto lead = path_lead(c);
+    const std::chrono::nanoseconds distance = AbsDuration(t - c.Timestamp);
+    if (!lead || distance > window) continue;
+    // A payload that cannot be read is no failure yet: a better candidate may be free.
+    auto event = decode(c.Payload);
+    const bool fits = event && kind_fits(*event);
+    out.push_back(Candidate<E>{&c, std::move(event), distance, *lead, fits});
+  }
+  // The stable sort keeps the order of the input for full ties. The store returns rows by
+  // ascending timestamp, so of two candidates 2s before and 2s after t that are otherwise equal
+  // the one before comes first.
+  std::stable_sort(out.begin(), out.end(), [](const Candidate<E>& a, const Candidate<E>& b) {
+    if (a.Distance != b.Distance) return a.Distance < b.Distance;
+    if (a.Lead != b.Lead) return a.Lead < b.Lead;
+    return a.KindFits && !b.KindFits;
   });
   return out;
 }
@@ -60,8 +101,9 @@
 }
 
 // Path, change type and time come from the file event, so a "write" call that modified a file is
-// recorded as "modify". Session, exchange, model and actor come from the agent event. MatchedAt is
-// the clock time of the pairing, not an event time.
+// recorded as "modify". The kinds need not fit, as they only break ties: a deletion whose only near
+// call is a "write" is recorded as "delete". Session, exchange, model and actor come from the agent
+// event. MatchedAt is the clock time of the pairing, not an event time.
 ProvenanceRecord BuildRecord(const FileEvent& f, const AgentEvent& a) {
   ProvenanceRecord r;
   r.FilePath = f.Path;
@@ -119,28 +161,29 @@
     // candidate.
     auto candidates = store_->QueryUnmatchedAgentEvents(f.Timestamp - window_, f.Timestamp + window_);
     if (!candidates) return candidates.error().Wrap("querying unmatched agent events");
-    auto ranked = RankCandidates(f.Timestamp, *candidates, window_,
-                                 [&](const UnmatchedEvent& c) { return PathSuffixMatch(f.Path, c.FilePath); });
+    auto ranked = RankCandidates<AgentEvent>(
+        f.Timestamp, *candidates, window_, DecodeAgentEvent,
+        [&](const UnmatchedEvent& c) { return PathLead(f.Path, c.FilePath); },
+        [&](const AgentEvent& a) { return ChangeKindFits(f, a); });
     if (ranked.empty()) {
       log::Debug("No agent match for file event", {{"fileEventID", f.ID},
                                                     {"filePath", f.Path},
                                                     {"candidates", static_cast<int64_t>(candidates->size())}});
       return {};
     }
-    // The candidates are tried in rank order until one can be marked. The payload is decoded
-    // before the marking, so a partner that cannot be read is never marked.
-    for (const UnmatchedEvent* partner : ranked) {
-      auto a = DecodeAgentEvent(partner->Payload);
-      if (!a) return a.error().Wrap("unmarshaling agent event payload");
+    // The candidates are tried in rank order until one can be marked. The ranking kept any decoding
+    // error; it is checked before the marking, so a partner that cannot be read is never marked.
+    for (const auto& partner : ranked) {
+      if (!partner.Event) return partner.Event.error().Wrap("unmarshaling agent event payload");
       bool taken = false;
-      if (auto e = store_->SetMatchedWith(f.ID, partner->ID, &taken)) return e.Wrap("setting matched");
+      if (auto e = store_->SetMatchedWith(f.ID, partner.Row->ID, &taken)) return e.Wrap("setting matched");
       // Nothing was written for this pair, so the next best candidate gets its turn.
       if (taken) continue;
-      record = BuildRecord(f, *a);
+      record = BuildRecord(f, *partner.Event);
       log::Info("Matched file event to agent event", {{"fileEventID", f.ID},
-                                                      {"agentEventID", partner->ID},
+                                                      {"agentEventID", partner.Row->ID},
                                                       {"filePath", f.Path},
-                                                      {"delta", DurationText(AbsDuration(f.Timestamp - partner->Timestamp))}});
+                                                      {"delta", DurationText(partner.Distance)}});
       return {};
     }
     return {};
@@ -172,28 +215,29 @@
     if (!candidates) return candidates.error().Wrap("querying unmatched file events");
     // The roles are swapped against PushFileEvent: here the candidate supplies the full path and
     // the pushed event the suffix.
-    auto ranked = RankCandidates(a.Timestamp, *candidates, window_,
-                                 [&](const UnmatchedEvent& c) { return PathSuffixMatch(c.FilePath, agent_path); });
+    auto ranked = RankCandidates<FileEvent>(
+        a.Timestamp, *candidates, window_, DecodeFileEvent,
+        [&](const UnmatchedEvent& c) { return PathLead(c.FilePath, agent_path); },
+        [&](const FileEvent& f) { return ChangeKindFits(f, a); });
     if (ranked.empty()) {
       log::Debug("No file match for agent event", {{"agentEventID", a.ID},
                                                    {"agentPath", a.FilePath},
                                                    {"candidates", static_cast<int64_t>(candidates->size())}});
       return {};
     }
-    for (const UnmatchedEvent* partner : ranked) {
-      // The row alone lacks the change type that the record needs, so the file event is rebuilt
-      // from its payload.
-      auto f = DecodeFileEvent(partner->Payload);
-      if (!f) return f.error().Wrap("unmarshaling file event payload");
+    for (const auto& partner : ranked) {
+      // The row alone lacks the change type that the record needs, so the record is built from the
+      // file event that the ranking decoded.
+      if (!partner.Event) return partner.Event.error().Wrap("unmarshaling file event payload");
       bool taken = false;
       // The file id goes first in both push methods, whichever side arrived second.
-      if (auto e = store_->SetMatchedWith(partner->ID, a.ID, &taken)) return e.Wrap("setting matched");
+      if (auto e = store_->SetMatchedWith(partner.Row->ID, a.ID, &taken)) return e.Wrap("setting matched");
       if (taken) continue;
-      record = BuildRecord(*f, a);
+      record = BuildRecord(*partner.Event, a);
       log::Info("Matched agent event to file event", {{"agentEventID", a.ID},
-                                                      {"fileEventID", partner->ID},
-                                                      {"filePath", partner->FilePath},
-                                                      {"delta", DurationText(AbsDuration(a.Timestamp - partner->Timestamp))}});
+                                                      {"fileEventID", partner.Row->ID},
+                                                      {"filePath", partner.Row->FilePath},
+                                                      {"delta", DurationText(partner.Distance)}});
       return {};
     }
     return {};
